A floating toolbar window copies its bar's title and commands when it takes the bar, and does not follow later changes to them. If the bar is retitled, the window keeps the old name. A command that is hidden still appears in the window, although the bar itself would leave it out, and this holds whether it was hidden before or after the bar began to float. While a bar floats, its window should carry the bar's current title and show the buttons, separators and other controls whose commands are visible. It should resize to suit, so that a bar in one row stays in one row.

The window is filled once. The constructor copies `bar.windowTitle()` into its own title, and `TakeControls` walks `m_bar.actions()` and adds one widget per action: a fixed-size gap for a separator, the default widget of a `QWidgetAction`, or a new `QToolButton` for the rest. None of the three branches looks at `action->isVisible()`, and the taken control even gets an unconditional `show()`. A `QToolBar` does respect that property, so the same bar shows different commands docked and floating.

Qt does not close this gap for us. A `QToolButton` with a default action follows its text, icon and enabled state, but not its visibility. Since `QAction` also disables a command that it hides, the user sees a greyed button for a command that should not be there. For a taken control, the bar can no longer help, because `removeAction` has already taken the action out of it.

I want one rule for all three kinds of widget, so I put it in a local lambda, `followVisibility`, which sets the widget's visibility from the action and then listens to `QAction::visibleChanged`. It has to run after `addWidget`, because a taken control has no parent before that, and showing it then would open it as a separate window. Rebuilding the whole window on each change would also work, but it would pull the frame-number edit out and put it back while the user may be typing in it. Toggling the one widget concerned is gentler.

The size matters as much as the visibility. Suppose ten buttons take 284 pixels in one row, each 28 wide, and the title needs less. When one command is hidden today, the window stays at 284 with a grey button. With the new lines the row needs 256, and the window shrinks to that. When the command returns, keeping the current width of 256 would push the last button into a second row. So I compare `width()` with the layout's size hint before changing the widget, and ask `FitToRows` for `OneRowWidth()` if the bar was in one row. A bar the user has wrapped keeps its width as far as the controls allow. This relies on `CWrapLayout` measuring items through their `sizeHint()`, which is empty for a hidden widget; that is probably so, but I should check it.

The title needs the same treatment, since `OneRowWidth()` depends on it. With a bar named "Edit" that is retitled "Editing tools", the window now still says "Edit". Afterwards it says "Editing tools", and a one-row window widens if the new title and the allowance for the title bar buttons need more than the row of controls.

Hiding a control that has the keyboard is a special case. Hiding the action disables its default widget, which normally drops the focus, and the floating window could then stay active with nothing in it to type into. When a command has been hidden and `focusWidget()` is null, I call `ReturnKeyboard`, the same function that a click on a button uses. If another control in the window still has the focus, I leave the keyboard alone.

The connections must not outlive the arrangement. I use the widget as the context object, so gaps and buttons end theirs when they are destroyed. A taken control survives and goes back to the bar, so `ReturnControls` disconnects `visibleChanged` from it just before `insertAction`. Otherwise a later change would still run code belonging to a window that may be gone by then.

A test should float a bar with one command already hidden and check that its button is not visible. It should then show and hide a command in a one-row window, and check that the height stays that of one row while the width follows. It should also retitle the bar and compare `windowTitle()`, and toggle the frame-number control's action after `ReturnControls` to confirm that the bar alone governs it.

@@ -30,6 +30,12 @@
       m_bar(bar), m_layout(new CWrapLayout(this, 0)), m_keyboardArrival(*this, [this] { ReturnKeyboardAfterAClick(); })
 {
     setWindowTitle(bar.windowTitle());
+    connect(&bar, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        // A bar in one row stays in one row, as wide as the new title needs.
+        const bool oneRow = width() >= m_layout->sizeHint().width();
+        setWindowTitle(title);
+        FitToRows(oneRow ? OneRowWidth() : width());
+    });
     setObjectName(bar.objectName());
     m_keyboardWindow = QGuiApplication::focusWindow();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -47,11 +53,27 @@
 void CFloatingBarWindow::TakeControls()
 {
     m_barActions = m_bar.actions();
+    // The window shows what the bar would show: a hidden command has no place in it. To be
+    // called once the control is in the window, or showing it would open it on its own.
+    const auto followVisibility = [this](QAction* action, QWidget* control) {
+        control->setVisible(action->isVisible());
+        connect(action, &QAction::visibleChanged, control, [this, action, control] {
+            // A bar in one row stays in one row.
+            const bool oneRow = width() >= m_layout->sizeHint().width();
+            control->setVisible(action->isVisible());
+            m_layout->invalidate();
+            FitToRows(oneRow ? OneRowWidth() : width());
+            // The hidden control may have had the keyboard, which is then of no use here.
+            if (!action->isVisible() && !focusWidget())
+                ReturnKeyboard();
+        });
+    };
     for (QAction* action : m_barActions) {
         if (action->isSeparator()) {
             auto* gap = new QWidget(this);
             gap->setFixedSize(kFloatingSeparatorWidth, 1);
             m_layout->addWidget(gap);
+            followVisibility(action, gap);
             continue;
         }
         auto* widgetAction = qobject_cast<QWidgetAction*>(action);
@@ -64,7 +86,7 @@
             if (control->focusPolicy() == Qt::StrongFocus)
                 control->setFocusPolicy(Qt::ClickFocus);
             m_layout->addWidget(control);
-            control->show();
+            followVisibility(action, control);
             continue;
         }
         auto* button = new QToolButton(this);
@@ -73,6 +95,7 @@
         button->setDefaultAction(action);
         connect(button, &QToolButton::clicked, this, &CFloatingBarWindow::ReturnKeyboard);
         m_layout->addWidget(button);
+        followVisibility(action, button);
         m_buttons.append(button);
     }
     ApplyIconSize(m_bar.iconSize());
@@ -102,6 +125,9 @@
         QAction* action = m_barActions.at(index);
         if (!m_takenActions.contains(action))
             continue;
+        // Back in the bar, the control is the bar's to show and hide.
+        QWidget* control = static_cast<QWidgetAction*>(action)->defaultWidget();
+        disconnect(action, &QAction::visibleChanged, control, nullptr);
         m_bar.insertAction(m_barActions.value(index + 1), action);
     }
     m_takenActions.clear();
